Reading a value by name from a parameter list should follow the same naming rules as building the block. Today a connection parameter written as `isc_dpb_lc_ctype=WIN1251` is encoded correctly, yet asking the list for `lc_ctype` returns an empty string, so the program and the server can disagree about the character set. Blanks around a line cause a similar mismatch until the block has been built. `Value` should find a line whether or not either name carries its API prefix, and return the value with the line's outer blanks removed. The encoded blocks must stay the same.

`TFbParamList` lines are read in two ways, and the two do not agree. The builders go through `ReadLine`, which trims the line, splits it at the first `=` and passes the name to `LookupName` together with the API prefix. `TFbParamList::Value` instead asks `lines_.IndexOfName(name)` and returns `ValueOf` of the untouched line. `IndexOfName` is a general string list helper that ignores ASCII case, but it has no notion of `isc_dpb_` or `isc_tpb_`.

The consequence matters because the program itself depends on `Value`. `TFbCustomDatabase::LcCtype()` returns `dbParams_.Value("lc_ctype")`, so it is probably how the rest of the database layer learns the connection character set. If that getter returns an empty string while the block carries a real character set, text is probably handled under a wrong assumption, and nothing raises an error to point at the cause.

Take a list holding the single line `isc_dpb_lc_ctype=WIN1251`. In `BuildDPB` the name is looked up with the prefix `isc_dpb_`, so the item is encoded as `lc_ctype` with the value `WIN1251`. Under the present lines, `Value("lc_ctype")` gets -1 from `IndexOfName`, because the two names differ by the prefix, and it returns an empty string. It should return `WIN1251`.

The second example is a line with two leading blanks and one trailing blank, `  lc_ctype=UTF8 `. `IndexOfName` probably compares the name with its blanks, so `Value("lc_ctype")` is empty at first. `ReadLine` writes the trimmed line back, so after a build the same call returns `UTF8`. A getter whose answer depends on whether the block has been built yet is hard to reason about. If only the trailing blank is present, the present code finds the line but returns the value with that blank still attached.

The cause is therefore two separate readings of the same line format. I want one function that takes a trimmed line apart, used by `ReadLine` and by `Value`. The splitting rule already sits inside `ReadLine`, so I move it into `SplitLine`, which returns views of the name and the value plus a flag that says whether there was an `=` at all. `ReadLine` then only trims, writes back, and converts the parts into its `TLine`.

One alternative is to have `Value` retry `IndexOfName` with `isc_dpb_` and then `isc_tpb_` put in front of the name. That finds the prefixed spelling, but it does nothing for blanks, and it no longer returns the first matching line when a list mixes spellings. Another is to normalise lines as they are added. That would change what `Get` and `Text` give back to the user, and `Lines()` offers unguarded access that would bypass it anyway.

Calling `ReadLine` directly from `Value` is not possible either. It takes a mutable `TStringList` and writes the trimmed line back, while `Value` is `const` and a plain read should leave the list alone. So `Value` uses `TrimView` on each line, which strips the same outer blanks without storing anything.

The list does not know whether it holds connection or transaction parameters, so `Value` cannot pick a prefix from its own type. `SameItemName` handles this by comparing the two names after `LookupName` with `kDpbPrefix`, and then again with `kTpbPrefix`. Either comparison succeeding is enough. Because each comparison strips the same prefix from both sides, `isc_dpb_lc_ctype` does not match `isc_tpb_lc_ctype`, whereas the bare `lc_ctype` matches either of them. Names that are equal apart from ASCII case still match, so the spelling that works today keeps working.

Lines without an `=` need a decision. The builders treat such a line as a name with an empty value, which suits switches such as `write`. For `Value`, I skip them, because there is no value to read and an empty string is the answer for a missing name anyway. I expect the present `IndexOfName` to ignore them too, but that should be checked; it only makes a difference when a bare name precedes a `name=value` line with the same name.

There are two visible differences beyond results that were empty before. If a list contains `isc_dpb_user_name=A` followed by `user_name=B`, `Value("user_name")` probably returns `B` today and will return `A`, since both lines now carry the same name and the first one wins. That follows the existing rule about the first match. The other difference is that a value with trailing blanks comes back without them, which is also what the builder puts into the block.

I leave blanks next to the `=` alone. With `lc_ctype = WIN1251`, `SplitLine` gives the name `lc_ctype` with a trailing blank, just as the present split does, so the lookup inside the builders sees the same text as before. `Value("lc_ctype")` does not match that line either. Accepting it would widen the input format, which is a different matter from making the two readers agree.

`TFbParamList::IndexOfName` stays as it is. It is an inline forwarder to the string list, and its callers may want the literal name of a line. This means it can return -1 for a name whose value `Value` does find, so code that wants a parameter's value should ask `Value` directly and not go through an index.

The prefixes currently appear as literals in `DpbCode`, `TpbCode` and both builders. Since the name comparison needs them as well, I give them one definition each, `kDpbPrefix` and `kTpbPrefix`, with the same text. The splitting moves without changing its rule: the first `=` divides the line, later ones stay in the value, and a line without one is all name. Blocks therefore come out byte for byte as before. Each `Value` call makes a few short temporary strings per line, which is negligible for lists of this size.

Tests should pin `Value("lc_ctype")` returning `WIN1251` for the prefixed line, the reverse case where the caller passes `ISC_DPB_LC_CTYPE` and the line is bare, and the same pair with the transaction prefix. A padded line should give the same result before and after `BuildDPB`, and the list's text should be unchanged by a call to `Value`. I would also check that a value containing `=` comes back whole, that the first of two spellings wins, and that a `isc_tpb_` name does not match a `isc_dpb_` line.

@@ -5,7 +5,8 @@
  * its code; a sorted index built on first use does the lookup. Both builders trim each line and
  * write it back into the list, skip blank lines, and encode each item by its code. Unknown or
  * unsupported names, bad numbers and over-long values raise client errors. TFbParamList calls its
- * guard before each change and marks itself changed.
+ * guard before each change and marks itself changed. Its Value reads the lines by the builders'
+ * rules: outer blanks dropped, names in any case, the prefix optional.
  */
 #include "db/ParamBlocks.h"
 
@@ -25,6 +26,10 @@
 
 // Past the codes the client header declares: InterBase's instance name.
 constexpr int kDpbInstanceName = 75;
+
+// The C API's prefixes, which a line may carry or leave out.
+constexpr std::string_view kDpbPrefix = "isc_dpb_";
+constexpr std::string_view kTpbPrefix = "isc_tpb_";
 
 // Code = position from 1 = the C API's isc_dpb_ constant of that name.
 constexpr std::array<std::string_view, 83> kDpbNames = {
@@ -213,19 +218,38 @@
   bool empty;
 };
 
+// A trimmed line taken apart. The views point into the text that was split.
+struct TLineParts {
+  std::string_view name; // as written
+  std::string_view value;
+  bool hasEquals;
+};
+
+// The one splitting rule, shared by the builders and TFbParamList::Value.
+TLineParts SplitLine(std::string_view trimmed) {
+  // Only the first '=' splits, so a value may itself contain '='. A line without '=' is all name,
+  // with an empty value.
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {trimmed, {}, false};
+  return {trimmed.substr(0, equals), trimmed.substr(equals + 1), true};
+}
+
+// Whether two names mean the same item to one of the builders. A list does not know which block it
+// is for, so both prefixes are tried. Each try strips the same prefix from both names, so an
+// isc_dpb_ name never matches an isc_tpb_ one.
+bool SameItemName(std::string_view a, std::string_view b) {
+  return LookupName(a, kDpbPrefix) == LookupName(b, kDpbPrefix) ||
+         LookupName(a, kTpbPrefix) == LookupName(b, kTpbPrefix);
+}
+
 // Trims the line in place (written back into the list) and splits it.
 TLine ReadLine(TStringList& lines, int index, std::string_view prefix) {
   // Written back so that after a build the list holds the trimmed lines.
-  std::string trimmed = Trim(lines.Get(index));
+  const std::string trimmed = Trim(lines.Get(index));
   lines.Put(index, trimmed);
   if (trimmed.empty()) return {{}, {}, true};
-  // Only the first '=' splits, so a value may itself contain '='. A line without '=' is all name,
-  // with an empty value.
-  const size_t equals = trimmed.find('=');
-  std::string_view text(trimmed);
-  std::string_view name = equals == std::string::npos ? text : text.substr(0, equals);
-  std::string_view value = equals == std::string::npos ? std::string_view() : text.substr(equals + 1);
-  return {LookupName(name, prefix), std::string(value), false};
+  const TLineParts parts = SplitLine(trimmed);
+  return {LookupName(parts.name, prefix), std::string(parts.value), false};
 }
 
 // Checked once the whole block is built, version byte included.
@@ -384,16 +408,23 @@
   for (std::string_view line : lines) lines_.Add(std::string(line));
 }
 
-// Takes the first line that IndexOfName matches. A missing name gives an empty string, just as a
+// Takes the first "name=value" line whose name means the same item, so "isc_dpb_lc_ctype=UTF8"
+// answers for "lc_ctype" and the other way round. A missing name gives an empty string, just as a
 // present name with an empty value does.
 std::string TFbParamList::Value(std::string_view name) const {
-  const int index = lines_.IndexOfName(name);
-  return index < 0 ? std::string() : std::string(TStringList::ValueOf(lines_.Get(index)));
+  for (const std::string& line : lines_) {
+    // Trimmed as a build would trim it, so the answer is the same before and after one. The list
+    // itself is left as it is.
+    const TLineParts parts = SplitLine(TrimView(line));
+    // A line without '=' has no value to give.
+    if (parts.hasEquals && SameItemName(parts.name, name)) return std::string(parts.value);
+  }
+  return std::string();
 }
 
 // Any case and an optional prefix are accepted; 0 means unknown.
-int DpbCode(std::string_view name) { return DpbIndex().Find(LookupName(name, "isc_dpb_")); }
-int TpbCode(std::string_view name) { return TpbIndex().Find(LookupName(name, "isc_tpb_")); }
+int DpbCode(std::string_view name) { return DpbIndex().Find(LookupName(name, kDpbPrefix)); }
+int TpbCode(std::string_view name) { return TpbIndex().Find(LookupName(name, kTpbPrefix)); }
 
 // Codes outside 1..83, including 0, give an empty name.
 std::string_view DpbName(int code) {
@@ -409,7 +440,7 @@
 std::string BuildDPB(TStringList& lines) {
   // The version byte always comes first, so a list with no items gives a one-byte block.
   std::string block(1, static_cast<char>(isc_dpb_version1));
-  ForEachItem(lines, "isc_dpb_", DpbIndex(), [&](int code, const TLine& line) { AppendDpbItem(block, code, line); });
+  ForEachItem(lines, kDpbPrefix, DpbIndex(), [&](int code, const TLine& line) { AppendDpbItem(block, code, line); });
   CheckBlockLength(block, kMaxDpbLength, "DPB");
   return block;
 }
@@ -419,7 +450,7 @@
   // An empty list gives an empty block. A list of only blank lines gives the version byte alone.
   if (lines.Count() == 0) return block;
   block += static_cast<char>(isc_tpb_version3);
-  ForEachItem(lines, "isc_tpb_", TpbIndex(), [&](int code, const TLine& line) { AppendTpbItem(block, code, line); });
+  ForEachItem(lines, kTpbPrefix, TpbIndex(), [&](int code, const TLine& line) { AppendTpbItem(block, code, line); });
   CheckBlockLength(block, kMaxTpbLength, "TPB");
   return block;
 }
